When design, check or sheet is given a malformed liquid, suction, impeller or measured-system option, the tool opens the database before it notices. On first use that can even create the user's copy of the shipped database for a mistyped command, and an unusable database hides the slip behind its own error. A slip in the duty is already reported without touching the database; these options should behave the same way. Conditions the program refuses should also be answered before the database is opened, with exit status 1 even when the database is unusable. A variable-speed sheet should go on skipping these conditions.

The weakness is one of order. `prepareRun` reads the duty, then opens the catalogue, and its comment gives the reason: a slip on the command line is to be reported without the database being opened or copied. The liquid, suction, impeller and measured-system options are on the same command line, but `prepareConditions` reads them, and the run functions call it only once `prepareRun` has returned an open catalogue. The promise in that comment therefore holds for the duty alone.

The cost is more than a few wasted milliseconds. `openCatalogue` resolves the database file first, and for an installed program that step makes the user's copy of the shipped database on first use. A typing mistake in a condition option can therefore leave a new file behind, although the run never had a chance of calculating anything. On a server database the same mistake costs a connection and a read of the catalogue.

The order also decides which of two faults the user hears about. If a condition option is malformed and the database is missing, `prepareRun` prints the database error and returns nothing, so `prepareConditions` never runs. The user repairs the database, tries again and only then learns about the option. The command line is the cheaper thing to check and the easier thing to correct, so it should be judged first.

Nothing in the conditions needs the catalogue. `readConditionOptions` takes the option values and flags, `applyMeasuredSystem` takes the values, the duty texts and the inputs, and `completeConditions` takes only the conditions. The one real dependency is on the duty: `applyMeasuredSystem` writes the fitted resistance into `texts`, so the duty has to be read before it. The right order is therefore duty, conditions, catalogue, and the calculation after that.

The smallest remedy would be to swap the two calls in each run function. It does not work as the helpers stand, because `prepareRun` reads the duty and opens the catalogue in one go, and the conditions belong between those two steps. I could split it into two helpers and have design, check and sheet call three functions in the correct sequence, but then three places would each have to keep an order that is easy to get wrong. I prefer one `prepareRun` that owns the whole sequence, so that a caller cannot open the database too early.

For that, reading has to be separate from reporting. I turn `prepareConditions` into `readConditions`, which prints nothing and follows the convention `applyMeasuredSystem` already has: false with a text in `*error` for a usage fault, and true with a text in `*message` when the program itself declines. `prepareRun` then handles three outcomes in one place: a usage error with its pointer to the command's help, a refusal with `kProgramMessage`, and a database failure with `kUsageOrDatabase`. The duty and condition faults share the first branch, since both end in the same `usageError` call.

Inside `readConditions` I keep the existing steps in their order. The fitted system is copied into `inputs->conditions.measured` before completion, and completion is skipped when the measured system has already left a message, so the first message is the one that is shown. When `completeConditions` fails, its text still goes through `store::coreText`.

The sheet command needs some care. With `variableSpeed` set it takes the duty but passes over these conditions, and today it does so by returning before `prepareConditions` is reached. If `prepareRun` always read the conditions, a variable-speed sheet could suddenly be refused over a liquid that this path never looked at. I therefore let `inputs` be null to mean that the run takes no conditions, and `runSheetCommand` passes null in that case. `runVarSpeedSheetCommand` receives the raw option values as before and probably does its own reading of the speed and liquid options; that stays its business.

I considered having `prepareRun` look at `options.variableSpeed` itself. That would hide a rule about one command inside a helper that design and check also use. A null pointer at the call, with the comment beside it, shows the exception where it applies, and design and check simply pass their inputs.

Take a design run with a valid flow and static head, a malformed `--measured` list, and an installed program whose user has no database copy yet. Under the present lines the duty is accepted, `openCatalogue` creates the copy and reads the catalogue, and only then does `applyMeasuredSystem` return false, giving the usage error and status 2. Under the new lines the same text and the same status 2 appear, but `openCatalogue` is never called and no copy is made.

Now take a well-formed list of points whose fit fails, with `--db` naming a file that does not exist. At present the database error is printed and the status is 2, and with `--json` the final object has the status "error". Afterwards the message of the failed fit is printed, the status is 1 and the JSON object is the rejected one. This is a visible difference for a script, but it arises only when both faults are present, and a refusal that does not depend on the database should not change with the database's health. When the database is sound, the same run gives the same message and the same status 1 as it does now.

I did think about keeping the database failure ahead of a refusal, by holding the message back until the catalogue is open. That would preserve the old status for the double fault, but a refused run would still copy or open the database for no purpose, which is half of what is wrong today. Treating a refusal like a usage fault in its timing, though not in its status, is the simpler rule to explain.

Little else has to change. `runCheckCommand` still looks for `--model` before anything else. `usageError` still receives `options.command`, so the pointer to the command's help is unaffected. The summary at the top of the source states the shared order with the catalogue opened before the conditions are completed, and it has to name the new order. The calculation itself gets the same duty texts and the same completed conditions as before, so its figures and stored rows do not move.

Tests should pin the order through its effects. For design, check and an ordinary sheet, a malformed condition option together with a missing `--db` file should give the option's message and status 2, without the database error. A liquid outside its tables with the same missing file should give status 1, and with `--json` exactly one object with the rejected status. A per-user location without a copy should still have none after either run. A variable-speed sheet whose file is missing should go on reporting the database, and a valid run with a measured system should give the same output as today.

@@ -3,7 +3,7 @@
  * JSON. runCommandLine chooses whether errors are printed as JSON; runCommand answers the help
  * forms, parses the rest and calls the matched command's handler, which builds an Options and
  * calls one of the run functions. The calculating commands share one order: read the duty texts,
- * open the catalogue, complete the conditions, run, print. They exit with kCompleted; with
+ * complete the conditions, open the catalogue, run, print. They exit with kCompleted; with
  * kProgramMessage when the program refused or found no pump; or with kUsageOrDatabase for a fault
  * on the command line, in the database or in the output.
  */
@@ -187,15 +187,50 @@
     return list;
 }
 
-// Reads the duty and opens the catalogue for a calculation. On a fault
-// prints it, sets the exit status and returns nothing.
-std::unique_ptr<store::PumpCatalogue> prepareRun(const Options& options, DutyTexts* texts, int* status)
-{
-    // The duty is read before the catalogue is opened, so a slip on the command line is reported
-    // without the database being opened or copied.
+// The liquid, suction, impeller and measured-system options, completed. Prints nothing. A fault in
+// the options is a usage fault: false with the text in *error. When the measured system cannot be
+// fitted or the conditions cannot be completed, the program's answer is in *message.
+bool readConditions(const Options& options, DutyTexts* texts, ConditionInputs* inputs, QString* error,
+                    QString* message)
+{
+    if (!readConditionOptions(options.values, options.flags, inputs, error) ||
+        !applyMeasuredSystem(options.values, texts, inputs, error, message))
+        return false;
+    // The measured system is copied into the conditions before completion, and completion runs
+    // only when the measured system left no message.
+    inputs->conditions.measured = inputs->measured;
+    if (!message->isEmpty())
+        return true;
+    auto completed = completeConditions(inputs->conditions);
+    if (completed)
+        inputs->conditions = completed.value();
+    else
+        *message = store::coreText(completed.error());
+    return true;
+}
+
+// Reads the duty and the conditions, then opens the catalogue for a calculation. `inputs` is null
+// for a run that takes no conditions. On a fault or a refusal prints it, sets the exit status and
+// returns nothing.
+std::unique_ptr<store::PumpCatalogue> prepareRun(const Options& options, DutyTexts* texts, ConditionInputs* inputs,
+                                                 int* status)
+{
+    // The catalogue is opened last, so a slip in these options or a refused condition is reported
+    // without the database being opened or copied. The duty comes first because the measured
+    // system writes into its texts.
     QString error;
-    if (!readDutyTexts(options, texts, &error)) {
+    QString message;
+    if (!readDutyTexts(options, texts, &error) ||
+        (inputs && !readConditions(options, texts, inputs, &error, &message))) {
         *status = usageError(error, options.command);
+        return nullptr;
+    }
+    // A message is the program's own answer, not a usage error, and exits with kProgramMessage.
+    if (!message.isEmpty()) {
+        printMessage(message);
+        if (options.json)
+            printJson(statusRejected(), message, {}, {}, {});
+        *status = kProgramMessage;
         return nullptr;
     }
     auto catalogue = openCatalogue(options);
@@ -207,40 +242,6 @@
     return std::move(catalogue).value();
 }
 
-// The liquid, suction, impeller and measured-system options, completed. On
-// a fault prints it, sets the exit status and returns false.
-bool prepareConditions(const Options& options, DutyTexts* texts, ConditionInputs* inputs, int* status)
-{
-    QString error;
-    QString message;
-    // Faults in the options are usage errors. A message from the measured system or from
-    // completing the conditions is the program's own answer and exits with kProgramMessage
-    // instead.
-    if (!readConditionOptions(options.values, options.flags, inputs, &error) ||
-        !applyMeasuredSystem(options.values, texts, inputs, &error, &message)) {
-        *status = usageError(error, options.command);
-        return false;
-    }
-    // The measured system is copied into the conditions before completion, and completion runs
-    // only when the measured system left no message.
-    inputs->conditions.measured = inputs->measured;
-    if (message.isEmpty()) {
-        auto completed = completeConditions(inputs->conditions);
-        if (completed)
-            inputs->conditions = completed.value();
-        else
-            message = store::coreText(completed.error());
-    }
-    if (!message.isEmpty()) {
-        printMessage(message);
-        if (options.json)
-            printJson(statusRejected(), message, {}, {}, {});
-        *status = kProgramMessage;
-        return false;
-    }
-    return true;
-}
-
 double designFlowOf(const DutyTexts& texts)
 {
     // The flow text is trimmed and read as a number, which gives 0 when it does not parse, then
@@ -260,12 +261,10 @@
 int runDesignCommand(const Options& options)
 {
     DutyTexts texts;
+    ConditionInputs inputs;
     int status = kCompleted;
-    const auto catalogue = prepareRun(options, &texts, &status);
+    const auto catalogue = prepareRun(options, &texts, &inputs, &status);
     if (!catalogue)
-        return status;
-    ConditionInputs inputs;
-    if (!prepareConditions(options, &texts, &inputs, &status))
         return status;
     // The callback receives how many pumps have been checked and the total; the progress line is
     // finished before any failure or result is printed.
@@ -323,12 +322,10 @@
     if (!options.values.contains(QStringLiteral("model")))
         return usageError(QCoreApplication::translate("tarnwick::cli", "校核计算需要 --model 型号。"), options.command);
     DutyTexts texts;
+    ConditionInputs inputs;
     int status = kCompleted;
-    const auto catalogue = prepareRun(options, &texts, &status);
+    const auto catalogue = prepareRun(options, &texts, &inputs, &status);
     if (!catalogue)
-        return status;
-    ConditionInputs inputs;
-    if (!prepareConditions(options, &texts, &inputs, &status))
         return status;
     auto run = store::runCheck(*catalogue, texts, options.values.value(QStringLiteral("model")), inputs.conditions);
     if (!run)
@@ -406,17 +403,15 @@
 int runSheetCommand(const Options& options)
 {
     DutyTexts texts;
+    ConditionInputs inputs;
     int status = kCompleted;
-    const auto catalogue = prepareRun(options, &texts, &status);
+    // A variable-speed sheet still needs the duty but skips the liquid, suction and
+    // measured-system conditions.
+    const auto catalogue = prepareRun(options, &texts, options.variableSpeed ? nullptr : &inputs, &status);
     if (!catalogue)
         return status;
-    // A variable-speed sheet still needs the duty but skips the liquid, suction and
-    // measured-system conditions.
     if (options.variableSpeed)
         return cli::runVarSpeedSheetCommand(*catalogue, texts, options.values, options.all, options.json);
-    ConditionInputs inputs;
-    if (!prepareConditions(options, &texts, &inputs, &status))
-        return status;
     return cli::runSheetCommand(*catalogue, texts, options.values, options.all, options.json, inputs.conditions);
 }
 
